In the tracking migration tests, every simulated start runs as release 1.7.1, so no test can update the game between two starts. An interrupted migration can well be followed by an update, and a returned legacy file could then overwrite the usage history of the release that just ran. The tests should be able to run a start as another release. They should cover an update after a finished migration, after a crash before the file's deletion, and after statistics that were never saved, checking totals, per-release counts and history.

The fixture's start() passes the literal "1.7.1" to versioning->initialize and again to params.version. The one thing a caller can choose is the name of the statistics file. updateFrom can put an older version into the storage before the first start, but from then on the running release is fixed. Two starts in one test are therefore always two launches of the same release.

That matters because the migration has two outputs with different keys. The flags and counters become event counts, which Stats keeps per version as well as in total. The launches and sessions go into the history under the version that ran last. When the second start is the same release as the first, the last version at that point is the running one, so a mistake about whose history entry gets written has little chance to show.

The case I care about most is a crash between the save and the delete, followed by an update. Suppose the first start runs as 1.6.0 and takes in a file with 7 zaps and 4 launches, and the file is then back on disk when 1.7.1 starts. The last version is now 1.6.0, which has an entry of its own from its real launch. The header of Tracking promises that such a file is only deleted. A migration that guarded the counts but still called setHistory would replace that entry with 4 launches and 10 sessions, and checks on the counts alone would still pass.

With the present start() I cannot write that test at all. Calling start() twice gives 1.7.1 twice, and the zap total of 7 is the same whether or not the history is handled correctly across releases. With a selectable release, the first call runs as 1.6.0 and the second as 1.7.1. The total must then still be 7, the count within 1.7.1 must be 0, and the 1.6.0 entry must equal the copy taken before the second start.

I considered giving start() a second string parameter for the version. A test that only wants another release would then have to repeat "stats.txt" first, and two adjacent strings are easy to swap. A small aggregate with default member values avoids both problems, because designated initializers name the field at the call. The headers already use requires clauses, so C++20 is available. Launch with its two defaults keeps a plain start() meaning 1.7.1 with stats.txt.

Launch has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument within its own enclosing class, and common compilers reject it. A short comment there saves the next reader from moving it inside. The one existing call that passes a file name has to become start({.statsFile = "no/such/stats.txt"}), with the same effect as before.

Another route would be to call updateFrom between two starts to fake an update. That changes only what the versioning service finds, while the statistics would still run as 1.7.1. The earlier release would have no entry of its own to protect, so the interesting overwrite could not be detected. Both services have to receive the same version within one start, which is why the option belongs in start() itself.

The first new case is the ordinary one. An install of 1.5.0 is updated to 1.6.0, which migrates, and then to 1.7.1. After the start as 1.6.0, the zap count is 7 within that release, and 1.5.0 has 4 launches and 10 sessions. After the start as 1.7.1, the total is still 7, the count within the running release is 0, and the history has three entries. This pins down that migrated counts belong to the release that took them in and still reach the totals on which the game's rules rest.

The second case is the returned file. I compare the whole 1.6.0 entry with a copy, because the second start destroys the Stats object that owns the original. The comparison proves something only if that entry differs from the legacy figures, so the test first asserts that the running release's numLaunches is not 4. One launch should probably give 1, but I do not need the exact figure, and the inequality states the precondition directly. The returned file must also be gone afterwards.

The third case refuses the statistics file name during the start as 1.6.0, then starts as 1.7.1 with the usual name. The statistics of the first start are lost, so the kept file is migrated by the second one. The total is 7 and the count within 1.7.1 is also 7, unlike the 0 in the other two cases. The last version is 1.6.0, so that entry must now carry the legacy 4 launches and 10 sessions. Together with the second case, this shows that the saved statistics decide whether the file is taken in.

A few helpers keep these tests readable. countInRelease reads the version scope next to the existing count, which reads the total. history uses at() because operator[] on a const JSON object is undefined for a missing key, whereas at() throws and GoogleTest reports a failure. expectLegacyHistory checks launches and sessions but not numSeconds. The migration supplies that figure itself, and the first test already checks it, so I see no reason to spread it further.

The same helper also closes a small hole in the first test. After its second start, that test checks the zap and time mode counts but not whether the history of 1.6.0 was saved. Reading the entry again from the reloaded statistics shows that its launches and sessions reached the disk. Two comments need attention too: the one on updateFrom speaks of a start at 1.7.1, which is now too narrow, and the opening comment should say that a test can update the game between starts.

@@ -3,7 +3,8 @@
  * test first lays out what an earlier run left on disk, then calls start(), which builds fresh
  * services and migrates within the call. The harness h outlives each start, so a second start sees
  * the storage and files the first one left. That is how the tests tell a count that was saved from
- * one held only in memory, and a single migration from a repeated one.
+ * one held only in memory, and a single migration from a repeated one. A start can run as any release
+ * of kHistory, so a test can also update the game between two starts.
  */
 #include "analytics/tracking.hpp"
 
@@ -20,26 +21,46 @@
 
 const std::vector<std::string> kHistory = {"1.5.0", "1.6.0", "1.7.1"};
 
+// What a test may vary about one start of the game. It stands outside the fixture because start()
+// uses its member defaults in a default argument, which a nested struct does not allow.
+struct Launch {
+  std::string version = "1.7.1";  // a release of kHistory
+  std::string statsFile = "stats.txt";
+};
+
 class TrackingTest : public ::testing::Test {
  protected:
-  // A start of the game: versioning, then the statistics from their file, then the migration.
-  void start(const std::string& statsFile = "stats.txt") {
+  // A start of the game as the given release: versioning, then the statistics from their file, then
+  // the migration.
+  void start(const Launch& launch = {}) {
     versioning = std::make_unique<core::Versioning>(h.storage);
-    versioning->initialize({"1.7.1", kHistory});
+    versioning->initialize({launch.version, kHistory});
     // On a second start the new object is built while the old one still lives; the assignment then
     // destroys the old one before initialize reads the file.
     stats = std::make_unique<core::Stats>(h.t.bus(), h.t.clock(), h.storage, h.logger);
     core::StatsParams params;
-    params.version = "1.7.1";
-    params.filename = statsFile;
+    params.version = launch.version;
+    params.filename = launch.statsFile;
     stats->initialize(params);
     Tracking(h.storage, h.t.files(), *stats, *versioning, h.logger).initialize("APP:");
   }
-  // The temporary service leaves its version in the shared storage, so a later start() at 1.7.1
-  // finds an update from that version. Call it before start().
+  // The temporary service leaves its version in the shared storage, so a later start() as another
+  // release finds an update from that version. Call it before start().
   void updateFrom(const std::string& version) { core::Versioning(h.storage).initialize({version, kHistory}); }
   void writeLegacy(const Record& legacy) { ASSERT_TRUE(h.t.files().write(Tracking::kFile, legacy.dump())); }
   std::int64_t count(const char* name) const { return stats->getEventStats(name).total.count; }
+  // The count within the running release alone.
+  std::int64_t countInRelease(const char* name) const { return stats->getEventStats(name).version.count; }
+  // at() throws for a release without an entry, which fails the test.
+  const Record& history(const std::string& release) const {
+    return stats->record().at("history").at(release);
+  }
+  // The release's entry holds the launches and sessions of kLegacy.
+  void expectLegacyHistory(const std::string& release) const {
+    const Record& entry = history(release);
+    EXPECT_EQ(entry.at("numLaunches"), 4) << release;
+    EXPECT_EQ(entry.at("numSessions"), 10) << release;
+  }
 
   testkit::ServiceHarness h;
   std::unique_ptr<core::Versioning> versioning;
@@ -81,6 +102,7 @@
 
   // What was migrated is in the saved statistics, and the next start does nothing more.
   start();
+  expectLegacyHistory("1.6.0");
   EXPECT_EQ(count("Gameplay Quest Mode Zap Used"), 7);
   EXPECT_EQ(count("Gameplay Time Mode Lock Unlocked"), 1);
 }
@@ -104,7 +126,7 @@
 TEST_F(TrackingTest, StatisticsThatCannotBeSavedKeepTheLegacyFile) {
   writeLegacy(kLegacy);
   // A refused file name: the statistics never reach the disk, as in a crash before the save.
-  start("no/such/stats.txt");
+  start({.statsFile = "no/such/stats.txt"});
   EXPECT_TRUE(h.t.files().exists(Tracking::kFile));
 
   start();
@@ -127,5 +149,52 @@
   EXPECT_FALSE(h.t.files().exists(Tracking::kFile));
 }
 
+TEST_F(TrackingTest, AnUpdateAfterTheMigrationKeepsTheCountsInTheTotals) {
+  updateFrom("1.5.0");
+  writeLegacy(kLegacy);
+  start({.version = "1.6.0"});
+  // The counts belong to the release that took them in.
+  EXPECT_EQ(countInRelease("Gameplay Quest Mode Zap Used"), 7);
+  expectLegacyHistory("1.5.0");
+
+  start();
+  EXPECT_EQ(count("Gameplay Quest Mode Zap Used"), 7);
+  EXPECT_EQ(count("Gameplay Time Mode Lock Unlocked"), 1);
+  EXPECT_EQ(countInRelease("Gameplay Quest Mode Zap Used"), 0);
+  expectLegacyHistory("1.5.0");
+  // One entry each for 1.5.0, 1.6.0 and 1.7.1.
+  EXPECT_EQ(stats->record()["history"].size(), 3u);
+}
+
+TEST_F(TrackingTest, AFileLeftByACrashDoesNotOverwriteTheHistoryAfterAnUpdate) {
+  writeLegacy(kLegacy);
+  start({.version = "1.6.0"});
+  // Were this the figure of kLegacy, an overwritten entry could go unnoticed below.
+  ASSERT_NE(stats->getHistoryStats().version.numLaunches, 4);
+  // A copy: the second start replaces the object that holds the entry.
+  const Record before = history("1.6.0");
+
+  // The last version is now 1.6.0, whose entry comes from its own launch.
+  writeLegacy(kLegacy);
+  start();
+  EXPECT_EQ(history("1.6.0"), before);
+  EXPECT_EQ(count("Gameplay Quest Mode Zap Used"), 7);
+  EXPECT_EQ(countInRelease("Gameplay Quest Mode Zap Used"), 0);
+  EXPECT_FALSE(h.t.files().exists(Tracking::kFile));
+}
+
+TEST_F(TrackingTest, AnUpdateAfterUnsavedStatisticsTakesTheKeptFile) {
+  writeLegacy(kLegacy);
+  start({.version = "1.6.0", .statsFile = "no/such/stats.txt"});
+  EXPECT_TRUE(h.t.files().exists(Tracking::kFile));
+
+  // Nothing of the first start was saved, so this release migrates, with 1.6.0 as the last version.
+  start();
+  EXPECT_EQ(count("Gameplay Quest Mode Zap Used"), 7);
+  EXPECT_EQ(countInRelease("Gameplay Quest Mode Zap Used"), 7);
+  expectLegacyHistory("1.6.0");
+  EXPECT_FALSE(h.t.files().exists(Tracking::kFile));
+}
+
 }  // namespace
 }  // namespace zarnick::analytics
